The graphics benchmarks take a video mode as their argument but do not notice when it gives them no picture. With a text mode, or a mode the adapter refuses, they still run and report times for an empty image. A number too large for a byte silently becomes another mode. Such a run should be reported as a benchmark error, so that nobody mistakes its figures for real ones.

Both ReadPicture and ShowPicture cast state.range(0) to std::uint8_t and pass it to pcShowing, which issues INT 10h with that value in AX and fills video memory, whatever the BIOS did with the request. The video BIOS refuses a mode its adapter lacks and keeps the current one, which after boot is a text mode. In a text mode, readGraphics returns false and leaves the image unchanged, and both benchmarks ignore that result. ReadPicture then times a call that reads nothing, and ShowPicture hands the renderer a default IndexedImage with width and height 0. The registered arguments for ReadPicture, 0x12 and 0x13, are graphics modes, but anyone who adds an argument or changes the machine's adapter gets plausible figures with no warning.

I could test the result of readGraphics at each call, but in ReadPicture that call sits inside the timed loop, and the memory would already have been filled for nothing. The cause lies in the setup, so I prefer to check there. pcShowing can take the benchmark state, read the mode itself, call SkipWithError when there is no picture to time, and return null. Each benchmark then only has to return on a null pointer. Returning before the loop is allowed once SkipWithError has been called, and ShowPicture never gets as far as rendering the empty image.

There are two separate bad inputs. The first is a number outside 0 to 0xFF, which has to be caught before any narrowing. INT 10h takes the function in AH and the mode in AL, so a larger value in AX would not even ask for function 00h. The second is a number that fits but leaves the PC in a text mode. For that I ask graphicsScreen().isGraphics() right after the interrupt. This covers refused modes as well as real text modes, without a list of valid numbers in the benchmark. Video::hasMode would not be enough, because it presumably also accepts the text modes.

Take 0x03 as an argument. At present the PC stays in text, readGraphics returns false on every iteration, and ReadPicture reports a time for that. With the check, pcShowing marks the run as failed with "the PC is not in a graphics mode" and no iteration is timed. Take 0x113: the cast turns it into 0x13, so the 256-colour mode is measured under a benchmark name that carries 275. With the check, the run fails because the number does not fit in a byte. For 0x13 itself, AX still holds 0x0013, and the picture is generated from the same seed, 7.

The benchmarks have no test of their own that I know of. If one is wanted, it should pin down that 0x03 and 0x113 are reported as errors for both benchmarks, and that 0x12 and 0x13 still produce timings on a VGA machine.

@@ -18,14 +18,26 @@
 
 constexpr TerminalSize kTerminal{160, 50};
 
-// A PC in the mode with a picture of bands and noise in its video memory.
-std::unique_ptr<PcHardware> pcShowing(std::uint8_t mode) {
+// A PC in the graphics mode that is the benchmark's argument, with a picture of bands and noise
+// in its video memory. Null when the argument is no graphics mode of the PC: there is no picture
+// to time then, and the benchmark is marked as failed.
+std::unique_ptr<PcHardware> pcShowing(benchmark::State& state) {
+    const auto mode = state.range(0);
+    if (mode < 0 || mode > 0xFF) {
+        state.SkipWithError("the mode number does not fit in a byte");
+        return nullptr;
+    }
     auto pc = std::make_unique<PcHardware>();
     Registers r;
     r.ss = 0x2000;
     r.sp = 0x1000;
-    r.ax = mode;
+    r.ax = static_cast<std::uint16_t>(mode); // AH = 00h: set mode
     pc->machine().interrupt(0x10, r);
+    // A mode the adapter lacks is refused, and the text mode of the boot stays.
+    if (!pc->bios().graphicsScreen().isGraphics()) {
+        state.SkipWithError("the PC is not in a graphics mode");
+        return nullptr;
+    }
     std::mt19937 random(7);
     for (std::uint32_t i = 0; i < 0x10000; ++i) {
         pc->machine().ports().out16(0x3C4, static_cast<std::uint16_t>((1 << (i % 4)) << 8 | 2));
@@ -36,7 +48,10 @@
 }
 
 void ReadPicture(benchmark::State& state) {
-    auto pc = pcShowing(static_cast<std::uint8_t>(state.range(0)));
+    auto pc = pcShowing(state);
+    if (!pc) {
+        return;
+    }
     IndexedImage image;
     for (auto _ : state) {
         readGraphics(pc->bios().graphicsScreen(), image);
@@ -46,7 +61,10 @@
 BENCHMARK(ReadPicture)->Arg(0x12)->Arg(0x13)->Unit(benchmark::kMillisecond);
 
 void ShowPicture(benchmark::State& state, GraphicsCapabilities capabilities) {
-    auto pc = pcShowing(static_cast<std::uint8_t>(state.range(0)));
+    auto pc = pcShowing(state);
+    if (!pc) {
+        return;
+    }
     IndexedImage image;
     readGraphics(pc->bios().graphicsScreen(), image);
     std::string out;
